Queueing an account's changed rows for upload reads every column of up to 300 movements, 200 debts or 100 rows of another table, and then uses nothing but their ids. Please make queueing fetch only the ids; reading rows back for sending must still give whole rows.

Table names are accepted in any letter case, but the table-specific rules are not applied that way. "ficheros" lets backup copies through, "Comptes" is not looked up by its own id, and "Moviments" loses its newest-first order. These rules should hold for every accepted spelling, and the per-pass limit should stay in agreement with `LimiteEncolado`.

`EncolarPendientes` has a small need: the ids of the rows to queue. To get them it calls `SeleccionarFilas`, whose statement is always `SELECT *`, and then looks up the `_id` field and copies that one value per row. Everything else in the answer is thrown away when the query is closed. `TLiteQuery` fetches every row of an opened SELECT into memory, so the unused columns are really read and copied.

The cost is easy to estimate. Suppose a table has 20 columns and a pass takes 300 of its rows. The query then holds 6000 cells plus all their texts, and the loop uses 300 of them. With a selection of `_id` alone it holds 300 cells. `PasoSubida` queues and sends pass after pass, so a large first synchronisation probably repeats this waste many times.

`SeleccionarFilas` itself has to keep answering whole rows, because the upload code calls it with a list of ids to read the present values it sends. Its signature is also declared in the class header, and I don't want to touch that for an internal need. So the column list becomes a parameter of a function local to this file, `AbrirFilas`. The member passes `"*"` and the queueing passes `"_id"`.

I considered writing a second, shorter SELECT directly inside `EncolarPendientes`. It would have to repeat the `sync_mod` condition, the account condition, the backup filter, the order and the limit. Two copies of those rules could drift apart, and then the queue would hold rows that the reader treats differently. One function with a column list avoids that.

While sharing the statement I also look at how it picks its special cases, because they don't agree on spelling. `EsTablaSincronizada` compares in upper case, so any mix of letters of a listed name is accepted. The backup filter, however, compares with exactly `"FICHEROS"`. The order, the limit and the account branch each know two spellings, all upper and all lower. A name can therefore pass the check and then miss its own rule.

Take `SeleccionarFilas` with the table `"ficheros"`. Today the name is accepted and the statement starts `SELECT * FROM ficheros WHERE 1=1`, without the `file_tipo!=42` condition, so backup copies are selected although the comment says they never travel. With the new lines the same call starts `SELECT * FROM ficheros WHERE 1=1 AND file_tipo!=42`. For `"FICHEROS"` the condition is there in both cases.

I put these differences in a small constant table, `kReglasPropias`, with one entry each for `COMPTES`, `MOVIMENTS`, `DEUDAS` and `FICHEROS`. An entry holds the extra filter, the order, and whether the table contains the account rows themselves. `ReglasDe` converts the given name to upper case, finds the entry, and answers empty rules for the other tables. A chain of case-insensitive comparisons in each function would also work, but it would leave the same knowledge spread over two functions.

The upper-case conversion moves out of `EsTablaSincronizada` into `EnMayusculas`, so the acceptance check and the rule lookup use the same idea of equality. The caller's own spelling still goes into the statement. I also leave the spelling that is stored in the queue entries alone: entries are filtered by `sub_taula`, and changing what is stored could hide entries from a reader that passes the old spelling.

The limits are written out here as 300, 200 and 100, while `LimiteEncolado` holds the same numbers, and the present comment has to warn that both must agree. That function is available through the header of the synchronised tables, so the statement can simply use its answer. For the upper-case and lower-case names the numbers come out unchanged: `"MOVIMENTS"` still ends in ` ORDER BY mov_fecha DESC LIMIT 0,300`, and a table without an order of its own still ends in ` LIMIT 0,100`.

The subtle case is a mixed spelling such as `"Moviments"`. `LimiteEncolado` compares exactly and answers 100 for it. I pass it the caller's spelling and not the upper-case one, because `PasoSubida` reads a count that reaches `LimiteEncolado` as a sign that more rows wait. Today this name gets 100 rows in no stated order; with the new lines it gets the newest 100.

The account's own row is the other special case. `EncolarPendientes` passes the account as the id list for `"COMPTES"` and `"comptes"`, and as the account filter otherwise. So `"Comptes"` with account `7` now asks for `id_cuenta='7'` on the accounts table, which probably has no such column, and nothing is queued. With the flag from the rules it asks for `_id IN ('7')`, like the other two spellings.

Failure handling has to stay as it is. `AbrirFilas` keeps the check of the table name, the handler and the `SERV_09` label, so a refused name or a failed read during queueing is still logged there and leaves the query closed. `ReglasDe` does not throw for an unknown name, because otherwise `EncolarPendientes` would log the refusal under its own `SERV_33`. `Eof()` is true on a closed query, so the loop over the ids simply does not run and the function answers 0.

Selecting only `_id` could let the engine choose another index. The date order and the limit still hold, but among movements of the same date at the cut, a different one may fall inside the 300. The statement never promised an order among equal dates, and a row left out keeps `sync_mod=0`, so a later pass can take it. Sorting by a column that is not in the result is valid SQL, so `mov_fecha` and `de_fecha` need not be selected.

Tests should pin that queueing more than 300 changed movements still answers 300 and more than 200 debts still answers 200, and that `SeleccionarFilas` still opens whole rows. New cases should select `"ficheros"` with a row whose `file_tipo` is 42 and expect it to be absent, queue `"Comptes"` and expect one entry, and queue `"Moviments"` with more than 100 changed rows and expect the 100 newest. A name outside the list should still answer 0.

@@ -2,7 +2,10 @@
 // changed rows entered as "INSERTAR", the rows of a synchronised table read
 // back, and the account's entries counted and read.
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Principalform.h"
@@ -19,13 +22,18 @@
 // runs hold at most 50 entries.
 constexpr int kMaxIdsSeleccion = 500;
 
+// A text in upper case, the spelling of the program's own table list.
+std::string EnMayusculas(std::string texto) {
+    std::transform(texto.begin(), texto.end(), texto.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return texto;
+}
+
 // Table names reach a statement only from the program's own list.
 bool EsTablaSincronizada(const std::string& tabla) {
     // Compares in upper case, so "deudas" matches a listed "DEUDAS". The caller's own spelling
     // still goes into the statement.
-    std::string mayus = tabla;
-    std::transform(mayus.begin(), mayus.end(), mayus.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string mayus = EnMayusculas(tabla);
     return std::find(kTablasSincronizadas.begin(), kTablasSincronizadas.end(), mayus) != kTablasSincronizadas.end();
 }
 
@@ -48,18 +56,46 @@
     return sql;
 }
 
-}  // namespace
-
+// What sets one synchronised table apart from the others when its rows are selected. The number
+// of rows a pass takes is not kept here: LimiteEncolado answers it.
+struct ReglasTabla {
+    // As listed in kTablasSincronizadas.
+    std::string_view nombre;
+    // A condition on every selection of the table, starting with " AND"; empty for none.
+    const char* filtro = "";
+    // Which rows a limited selection takes first; empty for no order.
+    const char* orden = "";
+    // The table holds the accounts themselves: an account's row is found by its _id.
+    bool filaDeCuenta = false;
+};
+
+constexpr ReglasTabla kReglasPropias[] = {
+    {"COMPTES", "", "", true},
+    {"MOVIMENTS", "", " ORDER BY mov_fecha DESC", false},
+    {"DEUDAS", "", " ORDER BY de_fecha DESC", false},
+    // Backup copies never travel.
+    {"FICHEROS", " AND file_tipo!=42", "", false},
+};
+
+// The rules of a table in any spelling EsTablaSincronizada accepts. A name without an entry gets
+// the empty rules, a name outside the list too: refusing it is left to the selection.
+ReglasTabla ReglasDe(const std::string& tabla) {
+    const std::string mayus = EnMayusculas(tabla);
+    for (const ReglasTabla& reglas : kReglasPropias)
+        if (reglas.nombre == mayus) return reglas;
+    return {};
+}
+
+// Opens the given columns ("*" or a list of names) of a synchronised table's rows.
 // On success the query stays open at its first row and the caller closes it. Failures are logged
-// and not passed on: the caller sees only a closed query and has to test Active() before reading.
-void Thread_general::SeleccionarFilas(platform::TLiteQuery* query, const std::string& tabla, const std::string& ids,
-                                      bool sinFiltroCambio, const std::string& cuenta, bool ordenYLimite) {
+// and not passed on: the caller sees only a closed query, with Active() false and Eof() true.
+void AbrirFilas(platform::TLiteQuery* query, const std::string& columnas, const std::string& tabla,
+                const std::string& ids, bool sinFiltroCambio, const std::string& cuenta, bool ordenYLimite) {
     try {
         if (!EsTablaSincronizada(tabla)) throw std::invalid_argument("not a synchronised table: " + tabla);
         LimpiarSQL(query);
-        query->SQL.Add("SELECT * FROM " + tabla + " WHERE 1=1");
-        // Backup copies never travel.
-        if (tabla == "FICHEROS") query->SQL.Add(" AND file_tipo!=42 ");
+        const ReglasTabla reglas = ReglasDe(tabla);
+        query->SQL.Add("SELECT " + columnas + " FROM " + tabla + " WHERE 1=1" + reglas.filtro);
         // The sender turns this filter off: it reads rows back by id and needs their present
         // values whatever their mark.
         if (!sinFiltroCambio) query->SQL.Add(" AND sync_mod=0");
@@ -73,16 +109,10 @@
         }
         if (!cuenta.empty()) query->SQL.Add(" AND id_cuenta=" + TextoSQL(cuenta));
         // Caps what one pass queues per table, newest movements and debts first. PasoSubida takes
-        // a count that reaches LimiteEncolado as a sign of more rows waiting, so the limits here
-        // and there must agree.
-        if (ordenYLimite) {
-            if (tabla == "MOVIMENTS" || tabla == "moviments")
-                query->SQL.Add(" ORDER BY mov_fecha DESC LIMIT 0,300");
-            else if (tabla == "DEUDAS" || tabla == "deudas")
-                query->SQL.Add(" ORDER BY de_fecha DESC LIMIT 0,200");
-            else
-                query->SQL.Add(" LIMIT 0,100");
-        }
+        // a count that reaches LimiteEncolado as a sign of more rows waiting, so the limit is that
+        // function's answer for the caller's own spelling.
+        if (ordenYLimite)
+            query->SQL.Add(std::string(reglas.orden) + " LIMIT 0," + std::to_string(LimiteEncolado(tabla)));
         if (AbrirConsulta(query) != "") throw std::runtime_error("the rows of " + tabla + " could not be read");
     } catch (const std::exception& e) {
         // The query is closed before and after the logging, which is handed the same query, so
@@ -91,6 +121,16 @@
         GuardarError("SERV_09", e.what(), query, MainForm->VersionTexto());
         CerrarConsulta(query);
     }
+}
+
+}  // namespace
+
+// The whole rows, for readers that need their values. The query is left as AbrirFilas leaves it:
+// open at the first row, or closed after a logged failure, so the caller has to test Active()
+// before reading.
+void Thread_general::SeleccionarFilas(platform::TLiteQuery* query, const std::string& tabla, const std::string& ids,
+                                      bool sinFiltroCambio, const std::string& cuenta, bool ordenYLimite) {
+    AbrirFilas(query, "*", tabla, ids, sinFiltroCambio, cuenta, ordenYLimite);
 }
 
 // Returns how many rows were queued, with 0 for a failure as well as for nothing to queue. The
@@ -99,21 +139,20 @@
 int Thread_general::EncolarPendientes(const std::string& tabla, const std::string& cuenta, bool todas) {
     platform::TLiteQuery* q = LiteQueryThread;
     try {
+        // Only the ids are read: an entry names its row, and the sender reads the values later.
         // The account's own row is found by its _id, so the account goes in as the id list and the
         // account filter stays empty.
-        if (tabla == "COMPTES" || tabla == "comptes")
-            SeleccionarFilas(q, tabla, cuenta, todas, "", true);
+        if (ReglasDe(tabla).filaDeCuenta)
+            AbrirFilas(q, "_id", tabla, cuenta, todas, "", true);
         else
-            SeleccionarFilas(q, tabla, "", todas, cuenta, true);
+            AbrirFilas(q, "_id", tabla, "", todas, cuenta, true);
         // The ids are collected and the query closed first, because the same query object then
         // runs the delete and the insert.
         std::vector<std::string> ids;
-        if (q->Active()) {
-            const auto campo = q->FindField("_id");
-            for (; campo && !q->Eof(); q->Next()) {
-                std::string id = campo->AsString();
-                if (!id.empty()) ids.push_back(std::move(id));
-            }
+        // After a failed selection the query is closed and Eof() is true at once.
+        for (; !q->Eof(); q->Next()) {
+            std::string id = q->Fields(0).AsString();
+            if (!id.empty()) ids.push_back(std::move(id));
         }
         CerrarConsulta(q);
         if (ids.empty()) return 0;
